The rename template dialog can add fields but cannot take one away. Someone who adds a field by mistake, or wants to shorten an existing template, has to cancel and lose the other changes, or blank the field and leave a useless record in the template.

Each field should offer a way to remove it. The remaining fields keep their values and order, their headings are numbered from 1 without gaps, and the example and warning follow at once. The dialog must always keep one field, so a lone field cannot be removed. Pressing Enter must not remove a field.

At present a column only ever comes into being. `_add_field` builds its widgets, appends a `Column` to `columns_`, inserts the column widget in front of the trailing stretch and calls `update_example`. None of that has a counterpart, so a column stays until the dialog closes. The user can switch the field to text with an empty format and skip, which according to the template header adds nothing to the name, but the record is still in the template and the next person to open it finds an unexplained blank field.

The opening comment sets the constraint: the list of columns is the shared state, and its order is both the order on screen and the order of the records written. Removal therefore has to take the entry out of `columns_` and the widget out of `fields_layout_` together. Hiding the widget alone would leave its record in whatever Done stores. Since `push_back` and the insertion before the stretch always happen as a pair, a column's index in the layout is also its index in `columns_`. I can use `fields_layout_->indexOf(column)` for the erase, provided it runs before `removeWidget`.

The header declares the private members, and I want to leave it alone. `Column` has no pointer to its column widget, but a lambda in `_add_field` can capture the local `column` and reach the private members through `this`, so no new declaration is needed. The button that emits the signal is a child of the widget being removed, so deleting that widget directly inside the handler would destroy the sender during its own signal. I call `hide()` and `deleteLater()` instead: the column leaves the screen at once and is destroyed when control returns to the event loop.

The headings need care as well. Today the number is fixed at creation from `columns_.size() + 1`. Take three fields, headed Field 1, Field 2 and Field 3. If the second went away and nothing else changed, the headings would read Field 1 and Field 3, and a newly added field would get size 2 plus 1, giving a second Field 3. So the number must come from the current position. A small helper in the anonymous namespace, `refresh_headers`, walks the layout and sets each heading to its index plus one. After the same removal the headings read Field 1 and Field 2, and the next new field becomes Field 3.

The same helper decides whether removal is available. With one column its button is disabled; with two or more, all of them are enabled. I prefer this to allowing an empty row, because an empty template has nothing to build a name from. It has to run after an addition as well as after a removal, since adding a second field must enable the button of the first. It works on the layout rather than on `columns_`, because a free function cannot name the private `Column` type. It leaves out the last layout item, the stretch, so the comment beside the stretch should mention this second dependence.

The Enter key is easy to overlook. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter typed in a line edit could end up clicking the new button and discard a field. Calling `setAutoDefault(false)` on it rules that out. I place the button on the heading's row, because a row of its own would make every column taller than it needs to be.

Removing a column changes no widget value, so none of the `currentTextChanged` or `textChanged` connections fire. The handler must call `update_example` itself, or the example would go on showing the removed part. Done and Cancel need no change: the first stores the gathered records, which no longer include the removed one, and the second still leaves the result empty.

A test should open the dialog with three distinct records, click the middle `removeFieldButton`, and check that the headings read Field 1 and Field 2, that the example has changed, and that Done yields the first and third records in that order. It should also check that a dialog with one field has its button disabled, that adding a field enables it, and that removing one of the two disables the remaining button again.

@@ -4,7 +4,8 @@
  * later edit gathers all columns again, runs the template twice on a sample name and refreshes the
  * example line and the warning. Done stores the gathered records as the result, while Cancel
  * leaves the result empty. The list of columns is the shared state: its order is the order on
- * screen and the order of the records written.
+ * screen and the order of the records written. Columns are added at the right end, and any of them
+ * can be removed as long as another one is left.
  */
 #include "main/RenameTemplateDialog.hpp"
 
@@ -98,6 +99,20 @@
     return line;
 }
 
+// Brings the top row of every column up to date after one was added or removed: the headings count
+// from 1 in the order on screen, and a field can be removed only while there is another one. The
+// last layout item is the stretch, which is no column.
+void refresh_headers(const QHBoxLayout* fields) {
+    const int count = fields->count() - 1;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* column = fields->itemAt(i)->widget();
+        auto* heading = column->findChild<QLabel*>(QStringLiteral("fieldHeading"));
+        heading->setText(QStringLiteral("Field %1").arg(i + 1));
+        auto* remove = column->findChild<QPushButton*>(QStringLiteral("removeFieldButton"));
+        remove->setEnabled(count > 1);
+    }
+}
+
 } // namespace
 
 RenameTemplateDialog::RenameTemplateDialog(QWidget* parent, const Json& details, const Json& rule)
@@ -121,7 +136,7 @@
     fields_layout_->setContentsMargins(0, 0, 0, 0);
     fields_layout_->setSpacing(5);
     // This stretch stays the last item and keeps the columns packed to the left; _add_field relies
-    // on it when it works out where to insert.
+    // on it when it works out where to insert, and refresh_headers when it counts the columns.
     fields_layout_->addStretch(1);
     scroll->setWidget(strip);
     layout->addWidget(scroll, 1);
@@ -193,9 +208,18 @@
     column->setAttribute(Qt::WA_StyledBackground, true);
     auto* form = new QFormLayout(column);
     form->setContentsMargins(8, 8, 8, 8);
-    auto* heading = new QLabel(QStringLiteral("Field %1").arg(columns_.size() + 1), column);
+    // The heading's text and the button's state depend on all columns: refresh_headers sets them.
+    auto* heading = new QLabel(column);
     heading->setObjectName(QStringLiteral("fieldHeading"));
-    form->addRow(heading);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), column);
+    remove->setObjectName(QStringLiteral("removeFieldButton"));
+    // Otherwise Enter in one of the text boxes could press this button.
+    remove->setAutoDefault(false);
+    auto* header = new QHBoxLayout();
+    header->addWidget(heading);
+    header->addStretch(1);
+    header->addWidget(remove);
+    form->addRow(header);
     // The widgets belong to the column widget, and so to the dialog; the struct only holds plain
     // pointers to them. The braces follow the member order data, format, separator, if_absent.
     Column c{choices({automation_ns::FIELD_DATE, automation_ns::FIELD_TIME, automation_ns::FIELD_TEXT,
@@ -215,10 +239,21 @@
     connect(c.format, &QLineEdit::textChanged, this, &RenameTemplateDialog::update_example);
     connect(c.separator, &QLineEdit::textChanged, this, &RenameTemplateDialog::update_example);
     connect(c.if_absent, &QComboBox::currentTextChanged, this, &RenameTemplateDialog::update_example);
+    connect(remove, &QPushButton::clicked, this, [this, column] {
+        // The layout and columns_ have the same order, so the index in one serves for the other.
+        columns_.erase(columns_.begin() + fields_layout_->indexOf(column));
+        fields_layout_->removeWidget(column);
+        // Deleted later, because the button that sends this signal belongs to the column.
+        column->hide();
+        column->deleteLater();
+        refresh_headers(fields_layout_);
+        update_example();
+    });
     columns_.push_back(c);
     // Inserts just before the trailing stretch: with only the stretch present count() is 1 and the
     // index is 0, and the next column goes to index 1.
     fields_layout_->insertWidget(fields_layout_->count() - 1, column);
+    refresh_headers(fields_layout_);
     update_example();
 }
 
